The pages benchmark gives one time on the clock for the first showing of each page. That time covers both making the page and simply switching to it, so nobody can tell whether a slow page is slow to build or slow to show. Clock time also moves with the machine's load, which makes small differences hard to trust. For each page, print what a second showing in the same process costs beside the first. Give the window's figure and every page figure also as processor time of the window's thread.

In the child process the benchmark makes a window, shows it and takes its events. For a page, it then restarts the timer, makes the page's sheet current, takes the events again and returns a single number. That number is everything between the tab switch and the end of the event processing: constructing the page's controls, laying them out, painting them, and the tab change itself. The parent process takes the median of these numbers and prints it as the page "made when first shown".

The problem is that this figure cannot be split. The pages are made lazily so that the start does not pay for them, so the interesting question is what the making costs. A page that takes long at first may have expensive construction, or it may have a heavy layout or paint that comes back at every switch to it. The remedies differ, and one number does not say which applies. All the present code says about making is whether a page existed at the start.

A second weakness is the clock. The program prints the load average before and after because its figures depend on it, but the figures themselves are clock time alone. The shared benchmark helpers already offer processor time, described there as a figure that other programs barely move. It suits this place well, since the work in question is mostly the window's thread building and painting widgets.

For the first problem I show the same sheet twice in one process. I remember the sheet that is current after the start, show the page, go back to the remembered sheet, and show the page again. The second showing finds the page already made, so the gap between the two figures is roughly the cost of making it. I take the starting sheet from `currentWidget()` rather than naming one, so the code assumes nothing about which tab comes first.

I considered timing the page's accessor directly, since the window has a function for each page that makes it when asked. That would measure construction without layout and first paint, and `kPages` would need another member pointer with a different return type per page. It would also depart from what a person does, which is click a tab. Showing twice keeps the route through the tab widget and needs nothing more from the table.

For the processor time I choose `ThreadCpuMilliseconds` over `CpuMilliseconds`. The latter counts the whole process, and some of these pages read the data folder on a worker thread. How much of that worker's run falls inside the interval is a matter of scheduling, and it does not hold up the window. The thread's own time is what makes the window unresponsive. The clock figure stays beside it, because it also contains waiting, which processor time hides.

The output of a child changes shape, and that is the point where a mistake is easy. Today a window child prints the clock time and then one flag per page, and the parent reads the flag of page `p` at `p + 1`. Suppose the new child prints 42.0 and 30.0 followed by four zeros. With the old index, page 0 would read 30.0 as its flag and be reported as "BUT ALSO MADE", although its real flag is 0. So the flags have to be read from `p + 2`, which gives 0 for all four pages here. For a page, suppose the first showing takes 9.5 ms. The present child prints just that 9.5, while the new one might print 9.5, 8.0, 2.5 and 2.0: first showing on the clock and in processor time, then the second showing likewise. The parent takes the pairs at 0 and 2, and the reader sees that about 7 ms of the first showing is making.

The gain from processor time shows with two processes. If a busy moment makes the first showing take 10 ms in one process and 30 ms in the other, while the thread works 8 ms in both, the present program prints a median of 20.0 ms and nothing more. The new line prints 20.0 ms beside 8.0 ms, and the second number is the one to compare with another build.

The second showing is not perfectly clean. A page that reads its data on a worker may deliver that reading while the second showing is being timed, and a page probably does some refreshing each time it appears. In the benchmark's empty temporary folder such readings should be short, and refreshing at every showing is rightly part of the cost of showing. I therefore print both figures and leave the subtraction to the reader, instead of printing a difference that looks more exact than it is.

The order of work in the child matters for the first figure. The return to the starting sheet and the second showing come after the first figures are taken, so they cannot disturb them. Each page still gets its own process, so no page benefits from fonts or styles that another page has loaded. The comments must say that the second showing is the one figure that is not a first one, and the heading of the output must name the two columns. Anyone who reads the printed lines by position will meet a new column and one more line per page.

A check of this program would look at structure rather than at values, since times vary. A window child should print six numbers, the last four of them 0 while the pages are made lazily, and a page child should print four. With the process count given as 1, the run should print one line for the window and two for each page, with "not made" on each page's first line. These points would catch a wrong flag index, but not a swapped pair.

@@ -1,7 +1,10 @@
 // Prints what the window's pages cost the start, each in a fresh process of this program, so that
 // every figure is a first one, as at a real start: the window made (started with an argument, so
 // without a scan) until shown, whether it made any of the pages 正在播出, 节目单, 提醒 and 节目源 at
-// once, and what each of them costs when first shown. Medians of several processes.
+// once, and what each of them costs when first shown. Beside that stands the one figure that is not
+// a first one, the same page shown again: the difference is about what making the page costs. Each
+// figure is given on the clock and as processor time of the window's thread, which the machine's
+// load moves far less. Medians of several processes.
 //
 //   pages_bench [processes, default 7]
 
@@ -39,26 +42,52 @@
                        {"reminders", "提醒", &TForm1::TabSheet_Reminders, Made<TRemindersPage>},
                        {"sources", "节目源", &TForm1::TabSheet_Sources, Made<TSourcesPage>}};
 
+// One figure over the processes.
+struct Runs {
+    std::vector<double> ms, cpuMs;
+    // Takes the time on the clock at `at` of what a child printed, and the processor time after it.
+    void Add(const std::vector<double>& printed, size_t at) {
+        ms.push_back(printed.at(at));
+        cpuMs.push_back(printed.at(at + 1));
+    }
+    void PrintMedians() const {
+        std::printf("  %8.1f ms  %8.1f ms cpu  ", Median(ms), Median(cpuMs));
+    }
+};
+
+// Shows a sheet of the window; its time on the clock and the processor time of this thread (the
+// pages' workers do not count).
+QList<double> ShowSheet(TForm1& window, QWidget* sheet) {
+    const double cpuBefore = ThreadCpuMilliseconds();
+    QElapsedTimer timer;
+    timer.start();
+    window.PageControl1->setCurrentWidget(sheet);
+    QCoreApplication::processEvents();
+    return {Milliseconds(timer), ThreadCpuMilliseconds() - cpuBefore};
+}
+
 // The figures of a child, in milliseconds, for `what` in a process where nothing of the window was
-// made before: for "window", the window shown and then 1 or 0 for each page made at once; for a
-// page, its first showing.
+// made before, each on the clock and then in processor time: for "window", the window shown and then
+// 1 or 0 for each page made at once; for a page, its first showing and its second.
 QList<double> Child(const QString& what) {
     QTemporaryDir program;
     QDir::setCurrent(program.path());
+    const double cpuBefore = ThreadCpuMilliseconds();
     QElapsedTimer timer;
     timer.start();
     TForm1 window(TStartup{program.path() + u"/pelnavi"_qs, {u"x"_qs}});
     window.show();
     QCoreApplication::processEvents();
-    QList<double> figures{Milliseconds(timer)};
+    QList<double> figures{Milliseconds(timer), ThreadCpuMilliseconds() - cpuBefore};
     for (const Page& page : kPages) {
         if (what == u"window") {
             figures.append(page.made(window) ? 1.0 : 0.0);
         } else if (what == QLatin1StringView(page.name)) {
-            timer.restart();
-            window.PageControl1->setCurrentWidget(window.*page.sheet);
-            QCoreApplication::processEvents();
-            return {Milliseconds(timer)};
+            QWidget* const startSheet = window.PageControl1->currentWidget();
+            figures = ShowSheet(window, window.*page.sheet);
+            ShowSheet(window, startSheet);
+            figures += ShowSheet(window, window.*page.sheet);
+            return figures;
         }
     }
     return figures;
@@ -80,22 +109,30 @@
     }
     const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     PrintLoad("before");
-    std::vector<double> window;
-    std::vector<std::vector<double>> shown(std::size(kPages));
+    Runs window;
+    std::vector<Runs> first(std::size(kPages)), again(std::size(kPages));
     std::vector<bool> madeAtStart(std::size(kPages), false);
     for (int i = 0; i < processes; ++i) {
         const std::vector<double> made = RunChild("window");
-        window.push_back(made.at(0));
+        window.Add(made, 0);
         for (size_t p = 0; p < std::size(kPages); ++p) {
-            madeAtStart[p] = madeAtStart[p] || made.at(p + 1) != 0;
-            shown[p].push_back(RunChild(kPages[p].name).at(0));
+            madeAtStart[p] = madeAtStart[p] || made.at(p + 2) != 0; // after the window's two figures
+            const std::vector<double> showings = RunChild(kPages[p].name);
+            first[p].Add(showings, 0);
+            again[p].Add(showings, 2);
         }
     }
-    std::printf("first figures of a process, medians of %d processes:\n", processes);
-    std::printf("  %8.1f ms  the window made and shown (no scan)\n", Median(window));
-    for (size_t p = 0; p < std::size(kPages); ++p)
-        std::printf("  %8.1f ms  the page %s, made when first shown (%s at start)\n", Median(shown[p]),
-                    kPages[p].label, madeAtStart[p] ? "BUT ALSO MADE" : "not made");
+    std::printf("medians of %d processes, on the clock and in processor time of the window's thread:\n",
+                processes);
+    window.PrintMedians();
+    std::printf("the window made and shown (no scan)\n");
+    for (size_t p = 0; p < std::size(kPages); ++p) {
+        first[p].PrintMedians();
+        std::printf("the page %s, made when first shown (%s at start)\n", kPages[p].label,
+                    madeAtStart[p] ? "BUT ALSO MADE" : "not made");
+        again[p].PrintMedians();
+        std::printf("the page %s, shown again\n", kPages[p].label);
+    }
     PrintLoad("after");
     return 0;
 }
